In the ship register, the column layout is spread over separate places. The headings and a ship's fields are two lists that have to agree position by position. The two identifier columns of a Kalmora game are placed by fixed numbers that depend on both lists and on each other. A new or moved column can therefore put texts under the wrong heading without any error. Please have the layout stated once, so that headings and cells cannot drift apart. The report must keep its present headings, texts, row order and empty row for both game types.

The report has six plain columns, and a Kalmora game shows two more, "Kennung" and "Eigner Kennung". Today nothing in the code says what a column is. `headings()` lists six heading texts, `shipFields()` lists six field texts, and only the position in each list connects a heading with its text. If someone swaps two entries in one list and forgets the other, the code still compiles and the grid carries wrong labels.

The identifier columns add a second dependency. `kNumberColumn` is 2 and `kOwnerColumn` is 5, and both are used with one added, so the insertions happen at 3 and then at 6. The second number is only right because the first insertion has already moved "Eigner Partei" from 4 to 5. The comment beside the constants has to work this through, which is a good sign that the layout is expressed in the wrong form.

Those two insertions also exist twice, once for the headings in `shownHeadings()` and once for the cells in `report()`. The loop in `report()` has one more implicit link: it finds the plain row to copy through the current size of `shownRows`, which equals the record's index only because the headings were appended first and exactly one row follows per ship. All of this is correct today, but every piece depends on another one staying as it is.

A concrete ship shows what happens now. Take position "3/4", name "Möwe", number 46, type "Boot", faction 12 and 100 percent, in base 36. `shipFields()` gives "3/4", "Möwe", "46", "Boot", "12", "100%". The loop inserts "1a" at 3 and then "c" at 6, so the shown row reads "3/4", "Möwe", "46", "1a", "Boot", "12", "c", "100%". That is the right result, and it has to stay exactly this.

Now suppose a plain column is wanted between "Name" and "Nr.". Both lists need an entry at the same position, and both constants need a new value. If the constants are forgotten, "Kennung" is still inserted at 3, which is then in front of "Nr." instead of behind it. Headings and cells shift together in that case, so they still match each other, and the mistake is easy to miss.

I want one list in which each column carries its heading, a mark for the identifier columns and the function that writes a ship's text. `GridColumn` holds these three things, and `gridColumns()` returns the eight columns from left to right. The headings and the cells are then two walks over the same list with the same condition, so a cell stands under its own heading by construction. No insertion position is left to calculate.

I considered smaller remedies. Looking up "Nr." and "Eigner Partei" with `indexOf` would remove the constants, but the two parallel lists would remain, and the layout would depend on display texts. An enum of column indexes would name the positions, yet each list would still have to follow the enum by hand. Neither of them ties a heading to its text, which is the actual weakness.

The public functions keep their signatures and their meaning. `headings()` still returns a reference to a static list, which the page passes to its grid, and it is now filled from the columns without the identifier mark. `shownHeadings()` asks for the identifier columns exactly when the type is `GameType::Kalmora`, the same condition as before. `shipFields()` returns the six plain texts in the same order. It passes 0 as the base, which is harmless because only the two identifier columns read that parameter and they are left out there.

The order of the plain columns matters for more than display. The fields from `shipFields()` are what the report hands to its `RecordList`, which sorts by the text of the fields joined together, so the leading columns decide the order of the ships. Position, name and number therefore stay in front, and I state this dependency in the comment above the list, because someone moving a column would otherwise reorder the ships by accident.

In `report()`, the Kalmora branch can write each shown row straight from `ships[r]`, following the same sorted `order`. It no longer copies a row out of `report.rows`, so the index taken from the size of `shownRows` goes away. The price is that the six plain texts of a ship are written twice in a Kalmora game, once for the record and once for the shown row. They are short conversions, and I prefer that to mixing copied and computed cells. It does rely on `RecordList` returning the fields unchanged in `report.rows`, which is how it is documented, and a test should confirm it.

Two edge cases need care. A ship without a known owner must still get an empty "Eigner Kennung" cell, so that column keeps calling `ownerText()`, which returns an empty text when the faction is no number or comes from an empty text. With no ships, the loop adds nothing and the separate empty row is still appended with the width of the shown headings. I only take the number eight out of that comment, since the width follows from the column list.

There is also a small language detail. The text functions are captureless lambdas stored as plain function pointers, so each one must return exactly `QString`. The "Zustand" column concatenates `countText()` with a percent sign, and under Qt's string builder option that expression has a different type. I therefore give that lambda an explicit return type, while the others already return a `QString` as they stand.

A test should pin the complete rows, since a column count alone would not catch a swap. For the ship above, the Kalmora report should show the eight texts ending in "12", "c", "100%", and `rows` should hold the six plain ones. A Sulvitan game should have `shownRows` equal to `rows`. A Kalmora selection without ships should give the eight headings and one row of eight empty cells, and a ship without a faction should have an empty text under "Eigner Kennung". Each of these already holds for the present code, so the same checks can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the ship register report. shipSelection() turns the page's controls into a ShipSelection,
  * MilitaryQueries fetches the ships, and each ship's fields go into a RecordList, whose sorted
- * order is applied to both the grid rows and the ship places. In a Kalmora game a second grid
- * copies each sorted row and inserts the ship's and owner's identifier texts; otherwise shownRows
- * equals rows.
+ * order is applied to both the grid rows and the ship places. gridColumns() states the columns
+ * once, for headings and cells alike. In a Kalmora game a second grid also has the columns with
+ * the ship's and owner's identifier texts; otherwise shownRows equals rows.
  */
 #include "shipregister.h"
 
@@ -26,21 +26,14 @@
     return choices;
 }
 
-const QStringList &ShipRegister::headings()
+namespace {
+// A column of the report: its heading and the text a ship has in it.
+struct GridColumn
 {
-    static const QStringList headings = {QStringLiteral("   X/Y"), QStringLiteral("Name"),
-        QStringLiteral("Nr."), QStringLiteral("Schiffstyp"), QStringLiteral("Eigner Partei"),
-        QStringLiteral("Zustand")};
-    return headings;
-}
-
-namespace {
-// Where the identifier texts stand in the window's grid: after "Nr." and after
-// "Eigner Partei" (whose column has moved one to the right by then).
-constexpr int kNumberColumn = 2;
-// Worked through: after "Kennung" is inserted at 3, "Eigner Partei" moves from 4 to 5, so the
-// owner's identifier goes in at 6.
-constexpr int kOwnerColumn = 5;
+    QString heading;
+    bool identifier = false; // a base-N text, only in the shown grid of a Kalmora game
+    QString (*text)(const ShipRow &ship, int base) = nullptr;
+};
 
 // The owner's identifier text; empty where the owner is not known.
 QString ownerText(const QVariant &faction, int base)
@@ -51,22 +44,66 @@
     const qint64 number = faction.toLongLong(&isNumber);
     return isNumber && !faction.toString().isEmpty() ? idToStr(number, base) : QString();
 }
+
+// The columns from left to right. The plain ones also make up the record text, so their order
+// decides the order of the ships.
+const std::vector<GridColumn> &gridColumns()
+{
+    static const std::vector<GridColumn> columns = {
+        {QStringLiteral("   X/Y"), false, [](const ShipRow &ship, int) { return ship.position; }},
+        {QStringLiteral("Name"), false, [](const ShipRow &ship, int) { return ship.name; }},
+        {QStringLiteral("Nr."), false,
+            [](const ShipRow &ship, int) { return QString::number(ship.number); }},
+        {QStringLiteral("Kennung"), true,
+            [](const ShipRow &ship, int base) { return idToStr(ship.number, base); }},
+        {QStringLiteral("Schiffstyp"), false, [](const ShipRow &ship, int) { return ship.type; }},
+        {QStringLiteral("Eigner Partei"), false,
+            [](const ShipRow &ship, int) { return countText(ship.faction); }},
+        {QStringLiteral("Eigner Kennung"), true,
+            [](const ShipRow &ship, int base) { return ownerText(ship.faction, base); }},
+        {QStringLiteral("Zustand"), false,
+            [](const ShipRow &ship, int) -> QString { return countText(ship.percent) + u'%'; }},
+    };
+    return columns;
+}
+
+QStringList headingTexts(bool withIdentifiers)
+{
+    QStringList texts;
+    for (const GridColumn &column : gridColumns()) {
+        if (withIdentifiers || !column.identifier)
+            texts.append(column.heading);
+    }
+    return texts;
+}
+
+// The ship's cells under headingTexts(withIdentifiers); only the identifiers use the base.
+QStringList shipTexts(const ShipRow &ship, bool withIdentifiers, int base)
+{
+    QStringList texts;
+    for (const GridColumn &column : gridColumns()) {
+        if (withIdentifiers || !column.identifier)
+            texts.append(column.text(ship, base));
+    }
+    return texts;
+}
 } // namespace
+
+const QStringList &ShipRegister::headings()
+{
+    static const QStringList headings = headingTexts(false);
+    return headings;
+}
 
 QStringList ShipRegister::shownHeadings(GameType type)
 {
-    QStringList shown = headings();
-    if (type == GameType::Kalmora) {
-        shown.insert(kNumberColumn + 1, QStringLiteral("Kennung"));
-        shown.insert(kOwnerColumn + 1, QStringLiteral("Eigner Kennung"));
-    }
-    return shown;
+    return headingTexts(type == GameType::Kalmora);
 }
 
 QStringList ShipRegister::shipFields(const ShipRow &ship)
 {
-    return {ship.position, ship.name, QString::number(ship.number), ship.type,
-        countText(ship.faction), countText(ship.percent) + u'%'};
+    // No identifier columns, so the base is not used.
+    return shipTexts(ship, false, 0);
 }
 
 ShipSelection ShipRegister::shipSelection(const ShipRegisterSelection &s)
@@ -107,16 +144,10 @@
     }
     report.shownRows.reserve(report.rows.size());
     report.shownRows.append(shownHeadings(game.type));
-    for (int r : order) {
-        // shownRows holds the headings plus the rows made so far, so its size is the record's
-        // index in rows: 1 for the first ship.
-        QStringList cells = report.rows[report.shownRows.size()];
-        cells.insert(kNumberColumn + 1, idToStr(ships[r].number, game.base));
-        cells.insert(kOwnerColumn + 1, ownerText(ships[r].faction, game.base));
-        report.shownRows.append(cells);
-    }
+    for (int r : order)
+        report.shownRows.append(shipTexts(ships[r], true, game.base));
     // With no ships the loop adds nothing, so shownRows gets its own empty row, as wide as the
-    // eight shown headings.
+    // shown headings.
     if (ships.isEmpty())
         report.shownRows.append(QStringList(report.shownRows.first().size(), QString()));
     return report;
